When the window's layout metrics change, for example because the user widens it past a breakpoint, the delivery detail view rebuilds its sections and the control with the keyboard focus is destroyed. Keyboard and screen reader users lose their place just because the window was resized.

After such a change, the focus should return to the same control in the same section. If that control no longer exists or is disabled, the section itself should take the focus and be announced by its title, so every section needs that title as its accessible name. Rebuilds where the metrics stay the same should leave the focus alone, as they do today.

In `present()`, a `Frame` is derived from the arrangement, the case-match heading and `source.metrics()`, and any difference from `m_frame` leads to `rebuild(frame)`. The metrics are part of the comparison, so a new breakpoint or a new spacing scale is enough to trigger it, even when the task has not changed at all. `rebuild()` then calls `clearLayout(m_layout)`, which deletes every widget in the column, and the section pointers are assigned afresh.

Nothing around that call looks at the keyboard focus. If the user has tabbed to a button in the case-match section and then widens the window, that button is deleted. Qt either clears the focus or passes it to some other widget in the window. The new section contains an equivalent button, but nothing connects the two. `LayoutMetricsSource` expects widgets to lay themselves out again while keeping their state, so this is a real gap and not just a matter of polish.

The cleanest cure would be to move the existing sections into the new arrangement instead of deleting them. I decide against it here, because the dividers and their padding are deliberately fixed when they are built, and `rebuild()` rests on the idea that everything is made anew. Reusing the sections would mean redesigning that for the sake of one lost property. Remembering where the focus was and finding the same place afterwards is much smaller and leaves the structure as it is.

A raw pointer to the focused widget is useless after the rebuild, so I need a description that survives it. I use four parts: the position of the section among the five, the widget's meta-object, its label, and its ordinal among the widgets in that section with the same class and label. For a button the label is its text, and for anything else it is the accessible name. The ordinal is needed because a section may repeat a button with the same text.

I prefer this to a plain index among the focusable children. A section that is built anew may start with fewer controls than the old one had, for instance because a disclosure is closed again. An index would then land on a different button, and the next press of Space would trigger an action the user never chose. With class and label both compared, a mismatch gives no result instead of a wrong one.

When there is no counterpart, the section body takes the focus. `setFocus()` works on a widget whatever its focus policy, and a plain section body does nothing on Space. Keys it does not handle go on to its parents, so scrolling from the keyboard probably still works from there. The same fallback applies if the counterpart turns out to be disabled, because `setFocus()` on a disabled widget does nothing and the focus would be lost after all.

A body that can hold the focus should also have something to say to a screen reader. At present `section()` passes the title to the `DetailSection` only and gives the content widget no accessible name. Setting the title as the accessible name of `content` in that helper covers all the sections at once, since each of them is created through it. This is visible to assistive technology even when no focus is being restored.

The next question is which rebuilds should carry the focus over. A changed `Frame` can also mean a different task, or the same task with a new match basis. The view treats another task as a fresh start, and keeping a button focused there would invite an accidental press on the wrong delivery. `present()` does not know the previous task, but it does know the previous metrics. I therefore record the focus only when `m_frame` exists and its `metrics` differ from the new ones. A width change and a task change that arrive in the same call would be treated as a width change. That is a rare overlap, and at worst it leaves the focus on an equivalent control.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The former also answers for a window that is not active, and it is the widget that will receive the focus once the window is activated. In that situation `setFocus()` only updates what the window remembers, so an open dialog does not have the focus taken from it.

Timing matters on the way back. The controls inside a section exist only after its own `present()` has run, so the search has to come after `m_trail->present()`. Even then the new widgets are not yet shown: a layout shows children that are added to a visible parent through a queued call. The old widgets may also go by deferred deletion, and a focused widget clears the focus as it dies. A direct `setFocus()` could therefore be undone a moment later.

For that reason I queue the `setFocus()` call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It is posted after the layout's own calls and so runs once the widgets are shown. The target is also the context object, so if another rebuild destroys it first, Qt discards the call and no dangling pointer is used. I give `Qt::OtherFocusReason`, since neither Tab nor the mouse moved the focus.

Take a focused button that is the second of two with the same text in the case-match section, while the width goes from standard to expansive. Today the button is deleted and no code gives its successor the focus. With the new code the recorded place has section 2, the button's meta-object, its text and ordinal 1, and the second matching button in the new section receives the focus. If the new section has only one such button, `value(1, section)` returns the section body, which takes the focus under its title.

Some cases need no special treatment. On the first `present()` `m_frame` is empty, so nothing is recorded while the section pointers are still null. If the focus is outside the sections, for example in the task list, `focusPlace()` returns nothing and the focus is left where it is. The download section may be null, so both functions check for that, and its fixed slot keeps the positions of the other sections stable. If the section body itself has the focus, its ordinal is -1, which again leads to the new body, so the fallback survives repeated resizing.

A test should show the view in an active window, focus a button in a section, change the metrics on the source, let the event loop run, and expect a button with the same text in the same section to have the focus. A second case should focus a control that the rebuilt section does not contain and expect the body with its title as the accessible name. A third should change only the task so that the `Frame` differs at equal metrics, and check that no focus is carried over. The event loop has to run before each check because the focus arrives through a queued call.

@@ -4,6 +4,9 @@
  * changed Frame tears the sections down and builds them anew, otherwise the existing ones stay.
  * Either way the sections are then told to present themselves, and they read the task from the
  * view, so the view must hold the new task before it calls present().
+ *
+ * A rebuild destroys the widget that holds the keyboard focus. When the metrics changed, the focus is
+ * therefore noted before the rebuild and given to the matching widget of the new sections afterwards.
  */
 #include "ui/inbox/DeliveryDetailSections.h"
 
@@ -19,8 +22,11 @@
 #include "ui/inbox/ParsingSection.h"
 #include "ui/inbox/ProcessingTrailSection.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,9 @@
     // an owner.
     auto *section = new DetailSection(metrics, title, symbol);
     section->setObjectName(QString::fromLatin1(objectName));
+    // The content takes the keyboard focus when a rebuild leaves no better place for it; a screen
+    // reader then announces the section by its title.
+    content->setAccessibleName(title);
     section->contentLayout()->addWidget(content);
     return section;
 }
@@ -54,6 +63,66 @@
     return host;
 }
 
+// Where the keyboard focus stands among the sections, in terms that outlive the widgets: the section's
+// position, the focused widget's class and label, and its ordinal among the widgets of that section
+// that share both (-1 when the section itself has the focus).
+struct FocusPlace {
+    qsizetype section = -1;
+    const QMetaObject *type = nullptr;
+    QString label {};
+    qsizetype ordinal = -1;
+};
+
+QString focusLabel(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    return widget->accessibleName();
+}
+
+QList<QWidget *> widgetsLike(const QWidget *section, const QMetaObject *type, const QString &label)
+{
+    QList<QWidget *> alike;
+    const QList<QWidget *> descendants = section->findChildren<QWidget *>();
+    for (QWidget *widget : descendants) {
+        if (widget->metaObject() == type && focusLabel(widget) == label)
+            alike.append(widget);
+    }
+    return alike;
+}
+
+// Nothing when the focus is outside the sections. `sections` may hold null for a section left out.
+std::optional<FocusPlace> focusPlace(const QList<QWidget *> &sections, QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype index = 0; index < sections.size(); ++index) {
+        const QWidget *section = sections.at(index);
+        if (!section || (section != focused && !section->isAncestorOf(focused)))
+            continue;
+        FocusPlace place {index, focused->metaObject(), focusLabel(focused), -1};
+        place.ordinal = widgetsLike(section, place.type, place.label).indexOf(focused);
+        return place;
+    }
+    return std::nullopt;
+}
+
+void restoreFocus(const QList<QWidget *> &sections, const FocusPlace &place)
+{
+    QWidget *section = sections.at(place.section);
+    if (!section)
+        return;
+    // Without a usable counterpart the section itself takes the focus, not some other control: the
+    // next key press must not trigger an action the user did not choose.
+    QWidget *target = widgetsLike(section, place.type, place.label).value(place.ordinal, section);
+    if (!target->isEnabled())
+        target = section;
+    // Queued, because the layouts show their new widgets by a queued call too, and a focused widget
+    // that is deleted later would clear the focus again. Dropped if the target goes first.
+    QMetaObject::invokeMethod(
+        target, [target] { target->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 DeliveryDetailSections::DeliveryDetailSections(DeliveryDetailView &view, QWidget *parent)
@@ -71,6 +140,14 @@
     // the metrics. Whatever else changes in the task is left to the sections' own present().
     const Frame frame {detailArrangement(m_view.task(), source.metrics().breakpoint),
                        caseMatchSectionFrame(m_view.task().matchBasis), source.metrics()};
+    const auto bodies = [this] {
+        return QList<QWidget *> {m_message, m_parsing, m_caseMatch, m_download, m_trail};
+    };
+    // Only for new metrics, which rearrange what the user is reading. A rebuild at equal metrics comes
+    // from a change in the task, possibly to another one, and the focus is not carried over to that.
+    std::optional<FocusPlace> focus;
+    if (m_frame && m_frame->metrics != frame.metrics)
+        focus = focusPlace(bodies(), window()->focusWidget());
     if (m_frame != frame)
         rebuild(frame);
     m_message->present();
@@ -80,13 +157,17 @@
     if (m_download)
         m_download->present();
     m_trail->present();
+    // Last, because the sections create their controls only when they present themselves.
+    if (focus)
+        restoreFocus(bodies(), *focus);
 }
 
 void DeliveryDetailSections::rebuild(const Frame &frame)
 {
     // Stored first, so that the next present() with an equal Frame skips the rebuild. Every
     // section pointer is assigned again below, m_download to null where needed, so none is left
-    // from the previous arrangement.
+    // from the previous arrangement. present() relies on that when it looks for the widget to give the
+    // keyboard focus back to.
     m_frame = frame;
     clearLayout(m_layout);
     const LayoutMetricsSource &metrics = m_view.layoutSource();
